The command-line tests pass Qt's own options only by themselves, so a parser that loses pallox's arguments next to them would go unnoticed. Cover `-platform offscreen` combined with the library folder, with help, and with arguments that must still be refused.

The Qt test parses `-platform offscreen`, `-reverse` and `-style=Fusion` together, requires success and checks that the action is `Run`. `Run` is also the default of `m_action` in `CommandLine`, so a parser that gave up at the first Qt option and returned a default `CommandLine` would pass. The test does not look at `libraryRoot()` either, so a Qt value mistaken for a folder would slip through.

Someone who picks a platform may well choose a library in the same command, so that is the combination to pin. I use `-platform offscreen` as the Qt part because it has a separate value, which makes it the likeliest to upset what stands beside it. The library option goes once after it and once before it, since a parser could mishandle one order alone. With a temporary folder `/tmp/x`, both orders should give `Run` and `/tmp/x/`, because the library root is documented as absolute with a trailing separator. With `--help` after the Qt pair, the action should be `ShowHelp`, which a default result cannot imitate.

Refusals belong in the existing table, whose loop already parses each row. `-platform offscreen --frobnicate` should be `CommandLineRefused`, and `-platform offscreen Games` should be `UnexpectedArgument`. The second row also shows that `-platform` takes just one value: `offscreen` is consumed and `Games` is still a stray word. Today neither list is tried, so a parser that accepted everything after a Qt option would not be caught.

I leave out `-platform` without a value, because whether pallox or Qt should complain about it is not settled by these checks. The parser itself should need no change: it already accepts the Qt options, and I expect it to treat the remaining arguments as usual, though the new cases still have to be run to confirm that. The folder comes from `QTemporaryDir`, with a validity check first, so the test depends on no path of the machine.

@@ -102,6 +102,11 @@
                      Failure::Kind::LibraryFolderMissing},
              Refused{{QStringLiteral("--library"), file}, Failure::Kind::LibraryFolderMissing},
              Refused{{QStringLiteral("--library"), QString()}, Failure::Kind::LibraryFolderMissing},
+             // One of Qt's options in front does not hide what is wrong behind it.
+             Refused{{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--frobnicate")},
+                     Failure::Kind::CommandLineRefused},
+             Refused{{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("Games")},
+                     Failure::Kind::UnexpectedArgument},
          }) {
         const Result<CommandLine> command = parse(refused.arguments);
         const QString shown = refused.arguments.join(QLatin1Char(' '));
@@ -122,6 +127,21 @@
                QStringLiteral("-style=Fusion")});
     ASSERT_TRUE(command) << command.error().message().toStdString();
     EXPECT_EQ(command->action(), CommandLine::Action::Run);
+    EXPECT_TRUE(command->libraryRoot().isEmpty());
+
+    // The program's own options keep their meaning beside Qt's, the library on either side.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString expected = dir.path() + QLatin1Char('/');
+    const QStringList platform{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+    const QStringList library{QStringLiteral("--library"), dir.path()};
+    for (const QStringList &arguments : {platform + library, library + platform}) {
+        const Result<CommandLine> mixed = parse(arguments);
+        ASSERT_TRUE(mixed) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(mixed->action(), CommandLine::Action::Run);
+        EXPECT_EQ(mixed->libraryRoot(), expected);
+    }
+    EXPECT_EQ(parse(platform + QStringList{QStringLiteral("--help")})->action(), CommandLine::Action::ShowHelp);
 }
 
 } // namespace
